The control tests repeat the same steps for reading back a control. Each text getter has its own copy-and-free sequence, and picture sizes are read through local variables. Some places skip the getter's result or the height, and the check for a control without a picture is stricter in one test than in others. Two store tests release a control by hand and then clear its pointer.

Please give each of these steps one form, so that every size check covers width, height and both results, every no-picture check is equally strict, and no existing check is lost.

The tests keep asking a control the same few questions: what text it holds, how large its picture is, and whether it has a picture at all. Each question is spelled out again where it is asked, and the spellings have drifted apart. The duplication matters mainly because the copies do not check the same things.

TypeName and Name are the plainest case. Both start from a null BSTR, expect S_OK from the getter, copy the text through qv::WideView, call SysFreeString and return the copy. Only the getter differs, and the comments split the ownership rule between them: one says that the BSTR belongs to the caller, the other says why the copy has to come first.

The size checks have drifted the furthest. The format test expects S_OK from GetImgWidth and GetImgHeight and then compares both numbers. The bitmap-handle test compares both numbers but drops both results. The replacement test and the shared-entry test drop the result and never ask for the height.

The replacement test shows what this costs. Its current lines set width to 0, call GetImgWidth and expect 11. If a second load updated the width but left the height at 3 from the first picture, width would still be 11 and the size check would pass. When the size is read as a pair, the same fault gives (11, 3), which does not equal the expected (11, 12), so the test fails.

The check for an empty control has the same problem. The refused-inputs test starts width at 7, expects S_FALSE and then expects the 7 to be untouched. The test with the oversized files also starts at 7 and expects S_FALSE, but never looks at the variable again, so its marker serves no purpose. The bitmap-handle test passes a variable that still holds 3 from the earlier control and looks only at S_FALSE.

For the texts I want one function, TextFrom, that takes the control and a pointer to the getter member. GetImageTypeName and GetName are both declared as returning HRESULT and taking a BSTR*, so one member pointer type fits both, and a call through it still goes through the virtual table. TypeName and Name stay as one-line wrappers, so their call sites read as before. The warning about E_NOTIMPL stays on TypeName, because it concerns that getter alone.

For the size I prefer a function that returns a value to one that takes the expected numbers and compares them itself. SizeOf returns a std::pair<INT, INT> under the alias PictureSize, and the test compares it with EXPECT_EQ. A wrong size is then reported at the line of the test that expected it, and GoogleTest prints both pairs. With the comparison inside the function, every mismatch would point at the same line.

SizeOf does expect S_OK from both getters internally, and such a failure points into the function. That is acceptable, because both variables start at 0: a getter that fails without writing leaves a 0 in the pair, and the comparison at the call site fails too. The alias also keeps commas between template arguments out of the EXPECT_EQ macro, where they would split the argument.

The empty check needs two facts, the S_FALSE and the untouched 7. A plain bool would tell the reader of a failure only that something was false. HasNoPicture therefore returns testing::AssertionResult, whose failure message carries the result and the width it found. If GetImgWidth answered S_FALSE but wrote 4, the oversized-file test would pass today. With HasNoPicture it fails, and the message gives the result 1 and the width 4.

I keep HasNoPicture to the width. It would be tempting to ask for the height as well, but the current lines establish the S_FALSE answer and the untouched variable only for GetImgWidth. GetImgHeight probably behaves the same way, but a refactoring is the wrong place to settle that.

The manual releases in the two store tests are a different kind of repetition. Both call Release on the raw pointer and then set it to nullptr, with a comment explaining that the ControlPtr destructor would otherwise release the control a second time. The shared-entry test already uses a block to end the life of first and second, and a block does the same for viewer and later. The destructor then performs the single release, and neither the null assignment nor its comment is needed.

The order of clean-up needs care here. In the id test, ids[1] must be removed only after viewer is gone, and closing the block before the clean-up loop guarantees that. All three entries can then go in one loop, which means that ids[2] and next are also removed after the viewer's release instead of before it. No expectation depends on that order. In the shared-entry test, the entry is still removed after later has been released, as it is now.

Some checks become stricter, and they should hold with the program as it stands. The format test already expects S_OK from both getters for pictures loaded from a buffer and from a file. For a picture from a bitmap handle or from a store entry the tests so far look only at the numbers, so S_OK is probably the answer there too, and a run of the suite has to confirm it. The shared entry's expected size becomes 21 by 9, so its height is now compared as well as its width.

These functions belong in this file's unnamed namespace, beside the ones already there. The shared test header serves other suites as well, and nothing here requires it to change. No test is renamed or dropped, and each value compared today is still compared. What the tests should pin down afterwards is that a size always means both dimensions with both getters succeeding, and that a control without a picture always means S_FALSE with the caller's variable left alone.

@@ -16,23 +16,41 @@
 // Pixel source for the fixtures: opaque red in 0xAARRGGBB order at every coordinate.
 uint32_t Red(int, int) { return 0xFFFF0000u; }
 
-// Copies the type name out before freeing the BSTR, which belongs to the caller. Use it only on a
-// control that has a picture: without one the getter answers E_NOTIMPL and the expectation fails.
-std::u16string TypeName(IImageOleRender* control) {
-  BSTR name = nullptr;
-  EXPECT_EQ(control->GetImageTypeName(&name), S_OK);
-  std::u16string text(qv::WideView(name));
-  SysFreeString(name);
-  return text;
-}
-
-// The text is copied before SysFreeString, because the view points into the BSTR's own memory.
-std::u16string Name(IImageOleRender* control) {
-  BSTR name = nullptr;
-  EXPECT_EQ(control->GetName(&name), S_OK);
-  std::u16string text(qv::WideView(name));
-  SysFreeString(name);
-  return text;
+// The text that a getter of the control hands out. The BSTR belongs to the caller; the text is
+// copied before SysFreeString, because the view points into the BSTR's own memory.
+std::u16string TextFrom(IImageOleRender* control, HRESULT (IImageOleRender::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((control->*getter)(&text), S_OK);
+  std::u16string copy(qv::WideView(text));
+  SysFreeString(text);
+  return copy;
+}
+
+// Use it only on a control that has a picture: without one the getter answers E_NOTIMPL and the
+// expectation fails.
+std::u16string TypeName(IImageOleRender* control) { return TextFrom(control, &IImageOleRender::GetImageTypeName); }
+
+std::u16string Name(IImageOleRender* control) { return TextFrom(control, &IImageOleRender::GetName); }
+
+// Width and height in pixels, in that order.
+using PictureSize = std::pair<INT, INT>;
+
+// The size of the picture a control shows. It is returned rather than compared here, so that a
+// wrong size is reported at the line of the test that expected another one.
+PictureSize SizeOf(IImageOleRender* control) {
+  INT width = 0, height = 0;
+  EXPECT_EQ(control->GetImgWidth(&width), S_OK);
+  EXPECT_EQ(control->GetImgHeight(&height), S_OK);
+  return PictureSize(width, height);
+}
+
+// The 7 is a marker: without a picture the getter answers S_FALSE and leaves the caller's
+// variable alone.
+testing::AssertionResult HasNoPicture(IImageOleRender* control) {
+  INT width = 7;
+  const HRESULT result = control->GetImgWidth(&width);
+  if (result == S_FALSE && width == 7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetImgWidth answered " << result << ", width is " << width;
 }
 
 struct FormatCase {
@@ -66,12 +84,8 @@
         ASSERT_EQ(control->LoadFromBuffer(Bytes(c.bytes), Length(c.bytes)), S_OK);
       }
       EXPECT_EQ(TypeName(control.control), c.typeName);
-      INT width = 0, height = 0;
       // An animation reports one frame, not the film strip of all of them.
-      EXPECT_EQ(control->GetImgWidth(&width), S_OK);
-      EXPECT_EQ(control->GetImgHeight(&height), S_OK);
-      EXPECT_EQ(width, 30);
-      EXPECT_EQ(height, 20);
+      EXPECT_EQ(SizeOf(control.control), PictureSize(30, 20));
       // Starting at -1 keeps an unwritten flag from passing for the expected 0.
       LONG gif = -1;
       EXPECT_EQ(control->IsGifImage(&gif), S_OK);
@@ -97,11 +111,7 @@
   EXPECT_EQ(control->LoadFromFile(Bstr((folder.path() / "missing.png").string())), E_FAIL);
   EXPECT_EQ(control->LoadFromFile(Bstr(folder.Write("empty.png", ""))), E_FAIL);
   EXPECT_EQ(control->LoadZoomImageFromBuffer(Bytes(png), Length(png)), E_FAIL);  // no picture yet
-  // The 7 is a marker: without a picture the getter answers S_FALSE and leaves the caller's
-  // variable alone.
-  INT width = 7;
-  EXPECT_EQ(control->GetImgWidth(&width), S_FALSE);
-  EXPECT_EQ(width, 7);
+  EXPECT_TRUE(HasNoPicture(control.control));
   BSTR type = nullptr;
   EXPECT_EQ(control->GetImageTypeName(&type), E_NOTIMPL);
   // Unlike the size getters, IsGifImage answers S_OK on an empty control but still writes nothing,
@@ -140,8 +150,7 @@
     // The store has its own file entry point, which has to keep the same bound as the control's
     // loader.
     EXPECT_EQ(control->LoadFileToGlobal(Bstr(path), &id), E_FAIL);
-    INT width = 7;
-    EXPECT_EQ(control->GetImgWidth(&width), S_FALSE);
+    EXPECT_TRUE(HasNoPicture(control.control));
   }
   // The picture alone, or with a little behind it, loads.
   const std::string path = folder.Write("small", png);
@@ -193,9 +202,7 @@
   ControlPtr control;
   ASSERT_EQ(control->LoadFromBuffer(Bytes(small), Length(small)), S_OK);
   ASSERT_EQ(control->LoadFromBuffer(Bytes(large), Length(large)), S_OK);
-  INT width = 0;
-  control->GetImgWidth(&width);
-  EXPECT_EQ(width, 11);
+  EXPECT_EQ(SizeOf(control.control), PictureSize(11, 12));
   EXPECT_EQ(TypeName(control.control), u"gif");
 }
 
@@ -208,11 +215,7 @@
   // The source handle goes before the size is read, so the control's answers must not depend on
   // it.
   DeleteObject(bitmap);
-  INT width = 0, height = 0;
-  control->GetImgWidth(&width);
-  control->GetImgHeight(&height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(SizeOf(control.control), PictureSize(3, 2));
   EXPECT_EQ(TypeName(control.control), u"");
   // No encoder has an empty type: nothing to persist.
   INT size = -1;
@@ -221,7 +224,7 @@
   ControlPtr other;
   // The handle was deleted above, so it no longer names a bitmap here.
   EXPECT_EQ(other->LoadFromHBITMAP(bitmap), E_FAIL);
-  EXPECT_EQ(other->GetImgWidth(&width), S_FALSE);
+  EXPECT_TRUE(HasNoPicture(other.control));
 }
 
 TEST(PicpaintStore, IdsAreUniqueAndRemovedIdsAreNeverReused) {
@@ -241,17 +244,14 @@
   // Covers ids[0] too, whose entry was removed before this load: a freed id must not come back, or
   // an old holder of it would show a stranger's picture.
   for (ULONG id : ids) EXPECT_NE(next, id);
-  ControlPtr viewer;
-  EXPECT_EQ(viewer->SetLoadFromGlobal(LONG(ids[0])), E_FAIL);
-  EXPECT_EQ(viewer->SetLoadFromGlobal(LONG(ids[1])), S_OK);
+  {
+    ControlPtr viewer;
+    EXPECT_EQ(viewer->SetLoadFromGlobal(LONG(ids[0])), E_FAIL);
+    EXPECT_EQ(viewer->SetLoadFromGlobal(LONG(ids[1])), S_OK);
+  }
   // Entries stay in the store after their controls are gone, so the test has to remove its own.
-  for (ULONG id : {ids[2], next}) control->RemoveGlobal(LONG(id));
-  // ids[1] is shown by viewer; it is removed after the viewer is gone.
-  viewer.control->Release();
-  // Cleared because ControlPtr's destructor releases any non-null pointer, which would be a second
-  // release here.
-  viewer.control = nullptr;
-  control->RemoveGlobal(LONG(ids[1]));
+  // The viewer showed ids[1], which is why the block above ends first.
+  for (ULONG id : {ids[1], ids[2], next}) control->RemoveGlobal(LONG(id));
 }
 
 TEST(PicpaintStore, RefusedStoreInputsAddNothing) {
@@ -295,28 +295,22 @@
     EXPECT_EQ(first->LoadZoomImageFromBuffer(Bytes(other), Length(other)), S_OK);
     // Both viewers are checked, since a load that reached the shared entry through the first would
     // change the second as well.
-    for (IImageOleRender* control : {first.control, second.control}) {
-      INT width = 0;
-      control->GetImgWidth(&width);
-      EXPECT_EQ(width, 21);
-    }
+    EXPECT_EQ(SizeOf(first.control), PictureSize(21, 9));
+    EXPECT_EQ(SizeOf(second.control), PictureSize(21, 9));
     // A control that already shows a picture ignores another store entry.
     ULONG otherId = 0;
     ASSERT_EQ(owner->LoadBufferToGlobal(Bytes(other), Length(other), &otherId), S_OK);
     // Ignored in the same way, again with S_OK, so a caller cannot tell from the result which
     // entry is shown.
     EXPECT_EQ(first->SetLoadFromGlobal(LONG(otherId)), S_OK);
-    INT width = 0;
-    first->GetImgWidth(&width);
-    EXPECT_EQ(width, 21);
+    EXPECT_EQ(SizeOf(first.control), PictureSize(21, 9));
     owner->RemoveGlobal(LONG(otherId));
   }
-  // The entry outlives the controls that showed it.
-  ControlPtr later;
-  EXPECT_EQ(later->SetLoadFromGlobal(LONG(id)), S_OK);
-  later.control->Release();
-  // Keeps the destructor from releasing the control again.
-  later.control = nullptr;
+  {
+    // The entry outlives the controls that showed it.
+    ControlPtr later;
+    EXPECT_EQ(later->SetLoadFromGlobal(LONG(id)), S_OK);
+  }
   owner->RemoveGlobal(LONG(id));
 }
 
